The notice that confirms a save closes itself four seconds after it comes up, even when the clerk has just moved the pointer onto it to read a long database name or to press one of its buttons. It should stay while the pointer is on it, and while one of its buttons is held down, then go by itself within about a second afterwards. A pointer that merely happened to be lying where the notice appeared, and has not moved since, must not keep it up. A notice nobody points at should still go after four seconds.

The frmSavewarn constructor gives timer_ a single shot of kNoticeMs, which is 4000, and its timeout goes straight to CMDok_Click. The showEvent handler starts that timer after StandAside has placed the window. Nothing between the start and the timeout asks whether the clerk is using the notice, so it closes under a pointer that is on its way to cmdOK or cmdHelp. That is the whole cause: the timeout treats a notice in use exactly like one that is ignored.

The simplest place for the decision is the timeout itself. When the timer fires, I can ask whether the clerk is at the notice. If so, I start the timer again for a short period, and if not, I call CMDok_Click as now. The alternative is to stop the timer when the pointer enters and start it again when it leaves, using the enter and leave events. That depends on both events arriving in pairs, and a missed leave would keep the notice up for good. Asking again once a second has no such state to go wrong.

The position test alone is not enough. StandAside chooses a place by what it covers among the windows, so the notice can probably come up right under a pointer that has been lying still while the clerk types. If that counted as interest, the notice would stay until something else closed it. I therefore record QCursor::pos() each time the notice is shown, and a pointer still at that exact point does not hold it. The class declaration is shared with other files, so I keep the recorded point as a dynamic property on the notice instead of adding a member. It belongs to each instance and is overwritten at each showing.

A still pointer leaves one more case. If it already lies on a button, the clerk can press without moving, and the timeout may fall between the press and the release. For that reason isDown() on either button also counts as being at the notice, and it is tested before the pointer position. A press that is dragged off the button no longer holds the notice through isDown(), because the button is then no longer down.

Take a pointer that moves onto the notice 3000 ms after it is shown and leaves at 6500 ms. With the present timeout, the notice closes at 4000 ms with the pointer on it. With the new one, the checks at about 4000, 5000 and 6000 ms find the pointer inside frameGeometry() and put the closing off by 1000 ms each, and the check at about 7000 ms closes it. Now take a pointer parked inside the notice from the start and never moved. Its position equals the recorded one, so the notice closes at 4000 ms, as it does today. If that parked pointer is on cmdHelp, pressed at 3900 ms and released at 4100 ms, the present timeout closes the notice before the release. The new one waits, and the click completes.

Starting a QTimer with an explicit period also changes its stored interval. If showEvent kept the plain start(), a notice that had been held and was then shown again would get 1000 ms instead of 4000. So showEvent has to pass kNoticeMs itself. The setInterval call in the constructor can stay, since it gives the same value before the first showing.

The comment on the class in the header says that the notice goes by itself after kNoticeMs. That remains true of a notice nobody points at, and kNoticeMs keeps its value. The other ways of closing it that the comment describes do not pass through the timeout, so this change should not touch them.

A test should set the cursor away from the notice, show it, move the cursor inside, and check that the notice is still visible after kNoticeMs. It should then move the cursor out and expect the notice to close within a little over a second. A second case should place the notice over an unmoved cursor and expect it to close on time. A third should hold a button down across the timeout. Showing a previously held notice again should give it the full 4000 ms.

@@ -1,6 +1,7 @@
 #include "windowkit/notices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QFontMetrics>
 #include <QStringList>
@@ -121,6 +123,28 @@
   }
   SetFormColors(this);
 }
+
+namespace {
+
+// While the clerk is at the saved notice, its going is put off by this much
+// at a time; so it goes at most this long after the clerk has left it.
+constexpr int kAtNoticeMs = 1000;
+
+// The notice's property that keeps where the pointer stood when it came up.
+constexpr char kPointerAtShow[] = "pointerAtShow";
+
+// Whether the clerk is at the notice: the pointer was moved onto it (or on
+// it), or one of its buttons is held down. A pointer that only happened to
+// lie where the notice came up, and lies there still, does not count.
+bool ClerkIsAt(const frmSavewarn& notice) {
+  // The release of a button pressed must still find the button there.
+  if (notice.cmdOK->isDown() || notice.cmdHelp->isDown()) return true;
+  const QPoint pointer = QCursor::pos();
+  if (pointer == notice.property(kPointerAtShow).toPoint()) return false;
+  return notice.frameGeometry().contains(pointer);
+}
+
+}  // namespace
 
 frmSavewarn::frmSavewarn(const std::string& cemeteryName, const std::string& dataBaseName,
                          QWidget* parent)
@@ -150,7 +174,13 @@
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   timer_->setInterval(kNoticeMs);
-  connect(timer_, &QTimer::timeout, this, [this] { CMDok_Click(); });
+  connect(timer_, &QTimer::timeout, this, [this] {
+    // Its time is up, but it does not go from under the clerk's pointer.
+    if (ClerkIsAt(*this))
+      timer_->start(kAtNoticeMs);
+    else
+      CMDok_Click();
+  });
   Form_Load();
 }
 
@@ -174,7 +204,10 @@
     Form_Activate();
   }
   StandAside();
-  timer_->start();
+  setProperty(kPointerAtShow, QCursor::pos());
+  // The full time at each showing: a notice that was held has left the
+  // timer at the shorter one.
+  timer_->start(kNoticeMs);
   qApp->installEventFilter(this);
 }
 
